This gain effect is meant to be copied as the start of new effects, yet its sound is written out twice, once for single and once for double precision. Anyone who copies it has to change both by hand, and the two can drift apart. State the sound in one place for both precisions, and say at the top where a copier should put theirs. Also give names to the bare number that means the invert switch is on and to the stored 0 dB value that two programs repeat. Output, parameters and programs must stay exactly as they are.

The file's opening comment invites people to copy it as the start of their own effect, so its structure matters as much as its sound. Today render and renderDouble have the same body: each fetches factor(), then runs a loop over two channels and a loop over frames that multiplies the input by g. The only difference is the sample type. Whoever copies the file and changes the sound has to make the same change twice, and a slip in renderDouble goes unnoticed until a host runs the effect in double precision.

Since only the type differs, a member template fits. I will add a private applyGain, parameterised on Sample, that holds the loops and the call to factor(), and both overrides will just forward to it. Sample is deduced from the buffer pointers, so neither call has to spell it out. render and renderDouble keep their signatures, because they override functions of the base class. The remark that in-place processing works describes the loop, so it moves to applyGain, while the remark about the audio thread stays above render.

I considered having renderDouble convert its buffers to float and call render, but that would round double samples and need temporary storage on the audio thread. A free function that takes g would also work, but each override would then still fetch the factor itself, which leaves part of the duplication in place. I also leave the return type of factor() as float. renderDouble already widens that float into a double g, and const Sample g = factor() does the same for double, so the arithmetic in each precision is unchanged. Computing the factor in double could change the low bits of the output, which a refactor should not do.

Two bare numbers deserve the same treatment. factor() compares choice(kInvert) with 1, which only makes sense to a reader who looks up the order of the strings in kOffOn. An InvertChoice enum right beside that array, with kInvertOff and kInvertOn in the same order, makes the comparison read as what it means. In kPrograms, "Unity" and "Phase flipped" both hold 0.5f for 0 dB. That value follows from the skewed curve, so I will name it kStoredUnity and use it in both rows. The invert column keeps its 0.0f and 1.0f, because those are values on the host's 0 to 1 scale and not choice indices, even though the two happen to coincide for a switch with two positions.

Some concrete values show that the results hold. With the "Quiet" program the stored gain is 0.25, and the curve in the comment, 4 * value^2, gives a factor of 0.25. An input sample of 0.5 gives 0.125 in both precisions, through the two separate loops now and through applyGain afterwards. With "Phase flipped" the stored 0.5 gives a factor of 1, the switch turns it into -1, and the same sample becomes -0.5. When the effect is bypassed, factor() returns 1.0f before it looks at either parameter, so the sample comes out as 0.5 either way.

The edge cases stay as they are too. With frames equal to 0 the inner loop does not run, and nothing is written. When outputs and inputs are the same buffers, each sample is read before its own slot is overwritten, and no later step reads that slot again. The factor is still fetched once per call and not once per sample. applyGain can be const, since it calls only factor(), which is const already, and writes only through the output pointers.

A test should pin down that both precisions agree: feed the same exactly representable samples to render and renderDouble under each of the three programs and while bypassed, and expect equal results, including one run in place. It is also worth checking that the programs still hold 0.5, 0.25 and 0.5 for the gain. Finally, the opening comment should point copiers to applyGain, because that is now the function they rewrite to get a different sound.

@@ -1,8 +1,8 @@
 // A stereo gain effect on Plinka's helper layer: two parameters described as
 // data, three named programs saved and restored as chunks, bypass, and audio
 // in single and double precision. Everything but the sound comes from
-// plinka::Effect. Copy this file to start an effect of your own;
-// docs/framework.md says how to build it.
+// plinka::Effect. Copy this file to start an effect of your own and put its
+// sound in applyGain; docs/framework.md says how to build it.
 #include <plinka/helpers/effect.h>
 
 #include <new>
@@ -10,6 +10,9 @@
 namespace {
 
 enum ParameterIndex : int { kGain, kInvert, kNumParams };
+
+// The positions of the invert switch, in the order of their names in kOffOn.
+enum InvertChoice : int { kInvertOff, kInvertOn };
 
 constexpr const char* kOffOn[] = {"Off", "On"};
 
@@ -20,11 +23,14 @@
     plinka::Parameter("Invert").choices(kOffOn),
 };
 
+// The gain of 0 dB as hosts store it, on the skewed scale above.
+constexpr float kStoredUnity = 0.5f;
+
 // Values as hosts store them, 0 to 1 in the parameters' order.
 const plinka::Program<kNumParams> kPrograms[] = {
-    {"Unity", {0.5f, 0.0f}},          // 0 dB
-    {"Quiet", {0.25f, 0.0f}},         // -12 dB
-    {"Phase flipped", {0.5f, 1.0f}},  // 0 dB, inverted
+    {"Unity", {kStoredUnity, 0.0f}},          // 0 dB
+    {"Quiet", {0.25f, 0.0f}},                 // -12 dB
+    {"Phase flipped", {kStoredUnity, 1.0f}},  // 0 dB, inverted
 };
 
 const plinka::EffectInfo kInfo = plinka::EffectInfo("Plinka Gain", fourCharCode('P', 'k', 'G', 'n'))
@@ -41,16 +47,12 @@
   explicit Gain(audioMasterCallback audioMaster) : plinka::Effect(audioMaster, kInfo) {}
 
   // Audio thread, between MIDI messages (this effect takes none, so once per
-  // block). In place (outputs == inputs) works too.
+  // block). The host picks the precision; applyGain makes the sound for both.
   void render(const float* const* inputs, float* const* outputs, int frames) override {
-    const float g = factor();
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * g;
+    applyGain(inputs, outputs, frames);
   }
   void renderDouble(const double* const* inputs, double* const* outputs, int frames) override {
-    const double g = factor();
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * g;
+    applyGain(inputs, outputs, frames);
   }
 
  private:
@@ -58,7 +60,16 @@
   float factor() const {
     if (bypassed()) return 1.0f;
     const float g = value(kGain);
-    return choice(kInvert) == 1 ? -g : g;
+    return choice(kInvert) == kInvertOn ? -g : g;
+  }
+
+  // The sound, for either sample type: both channels times the factor, which is
+  // read once per call. In place (outputs == inputs) works too.
+  template <typename Sample>
+  void applyGain(const Sample* const* inputs, Sample* const* outputs, int frames) const {
+    const Sample g = factor();
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * g;
   }
 };
 
